The test of refused deltas is meant to show that each refusal gives the right reason, but it skips that check for some cases. When the index lists one byte too few, any reason passes. Of the header's size and hash fields, just the base size is altered. A wrong refusal reason could go unnoticed. Every case should state its reason, including altered target size, base hash and target hash.

The `Case` struct holds `reason` as a `const char*`, and the three cases about the listed size pass `nullptr` there. The loop compares `out.reason` only under `if (c.reason)`, so for those three it checks no more than `DeltaResult::Refused`. Two `EXPECT_EQ` calls after the loop make up for this by running `Apply` again for "longer than listed" and "listed longer". Nothing does so for "index lies short", so its reason is never compared with anything.

The cause is the type of the field. These reasons contain `delta.size()`, so they have to be built with `std::to_string`, and a `const char*` member cannot safely hold the result. With `std::string` the table can carry the whole text, the condition becomes unnecessary, and a later case cannot opt out by passing `nullptr`. A third call after the loop would also close the gap, but it would apply the same delta twice once more and keep the silent skip. Both expectations from after the loop move into the table with the same inputs and texts, so no check is lost.

Take "index lies short": the body is `delta` and the listed size is `delta.size() - 1`. Under the present lines, a refusal with the reason "no end mark" would pass. Under the new lines the reason must be "longer than the listed " followed by `delta.size() - 1`. I expect that text because the body is one byte longer than its listing, exactly as `delta + "x"` is against `delta.size()`, and `ApplyDeltaBody` stops reading one byte past the listed size.

The header has the same kind of gap. `HeaderMismatch` is declared to compare the header with the listed pair, the entry's size and the size of the player's file, yet this table alters only the base size, at byte 12. The format puts the target size at byte 20, the base hash at 28 and the target hash at 60. Flipping the lowest bit of one byte at each offset leaves the rest of the delta alone. For the target size, 305542 becomes 305543, so the reason must be "target size 305543, listed 305542". The two hash cases expect "base hash not the player's" and "target hash not the listed one". I take these texts to be what `HeaderMismatch` gives for such differences, and they should reach `out.reason` just as the base size text does.

Each new header case should change one field only, because a delta with two wrong fields would show just whichever reason is reported first. These cases leave the listed size as `std::nullopt`, as the base size case does, so that the size of the delta cannot be what refuses them. The ops and the end mark also stay intact, which means that a missing header comparison would show up as a wrong result or a wrong reason. The comparison itself then runs on every pass through the loop, under the `SCOPED_TRACE` that names the case.

@@ -234,32 +234,37 @@
         const char* name;
         Body body;
         std::optional<uint64_t> listed;
-        const char* reason;
+        std::string reason;
     };
     std::string otherResult = delta;
     otherResult[delta.size() - 3] ^= 1;  // a byte of the literal "tail": the ops still fit
     std::string wrongBaseSize = delta;
     wrongBaseSize[12] ^= 1;
+    std::string wrongTargetSize = delta;
+    wrongTargetSize[20] ^= 1;
+    std::string otherBaseHash = delta;
+    otherBaseHash[28] ^= 1;
+    std::string otherTargetHash = delta;
+    otherTargetHash[60] ^= 1;
     const std::vector<Case> cases = {
-        {"longer than listed", {delta + "x"}, delta.size(), nullptr},
-        {"listed longer", {delta}, delta.size() + 5, nullptr},
-        {"index lies short", {delta}, delta.size() - 1, nullptr},
+        {"longer than listed", {delta + "x"}, delta.size(), "longer than the listed " + std::to_string(delta.size())},
+        {"listed longer", {delta}, delta.size() + 5,
+         "size " + std::to_string(delta.size()) + ", listed " + std::to_string(delta.size() + 5)},
+        {"index lies short", {delta}, delta.size() - 1,
+         "longer than the listed " + std::to_string(delta.size() - 1)},
         {"result hash", {otherResult}, std::nullopt, "result hash mismatch"},
         {"base size", {wrongBaseSize}, std::nullopt, "base size 300001, the player's 300000"},
+        {"target size", {wrongTargetSize}, std::nullopt, "target size 305543, listed 305542"},
+        {"base hash", {otherBaseHash}, std::nullopt, "base hash not the player's"},
+        {"target hash", {otherTargetHash}, std::nullopt, "target hash not the listed one"},
         {"no end mark", {delta.substr(0, delta.size() - 1)}, std::nullopt, "no end mark"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Applied out = Apply(sample.base, sample.target, c.body, c.listed);
         EXPECT_EQ(out.result, DeltaResult::Refused);
-        if (c.reason) {
-            EXPECT_EQ(out.reason, c.reason);
-        }
-    }
-    EXPECT_EQ(Apply(sample.base, sample.target, {delta + "x"}, delta.size()).reason,
-              "longer than the listed " + std::to_string(delta.size()));
-    EXPECT_EQ(Apply(sample.base, sample.target, {delta}, delta.size() + 5).reason,
-              "size " + std::to_string(delta.size()) + ", listed " + std::to_string(delta.size() + 5));
+        EXPECT_EQ(out.reason, c.reason);
+    }
 }
 
 TEST(ApplyDeltaBody, ANetworkFaultIsAFailureNotARefusal) {
